The conflict tests leave several edge cases of collecting a deletion's references unchecked. Please cover records whose references are 0, account id 0 while top-level accounts exist, an unknown account, numbers that name no operation, a failed call after a successful one, the same record asked twice, accounts below a sub-account, both splits of a transaction on one account, and lists of 1, 15 and 32 records. The split test should also notice foreign splits, and the partner test should stop when its list is wrong. A wrong list would offer the user the wrong records to delete or move.

These tests cover the function that tells a user what still refers to a record before it is deleted. The likely mistakes are at the edges: a reference of 0, an id no record has, a list that exactly fills a batch, or a list that already holds something. The present cases mostly use ordinary data, so a regression at one of those edges could pass unnoticed. The program's behaviour stays as it is; what I tighten is what the tests demand of it.

The first gap is the meaning of 0. A reference of 0 stands for "none", and the case for an account nobody refers to holds just that one account. I want a book with a statement and a job that name nothing, next to a transaction, a bank account and a partner. Collecting for each of those three must give 0 and an empty list. The transaction's own two splits belong to it, so they must not show up as a conflict either.

The reverse of that case is a question about account 0. Every top-level account carries 0 as its parent id, so a search that trusted the id without reading the account would report all of them as sub-accounts of a record that does not exist. With two top-level accounts in the book, such a mistake would give a conflict with two ids. The new case wants a failure and an empty list.

For id 0 I check that the result is negative and do not name the code. The contract of BE_Book_GetConflicts promises the book's or the database's code on failure, and which one the reader picks for 0 is probably VELK_ERROR_NOT_FOUND, but that detail is not what matters here. For the unknown id 4711 I do name VELK_ERROR_NOT_FOUND, as the job check already does, and I ask the same of an account. An account's solutions name its parent, so the account has to be read before any can be offered.

The table of other operations tries 1 and 3 with an account that has a child. Neighbouring numbers are covered, but 0 and -1, the values a caller passes by mistake, are not. BE_Book_GetConflicts is documented to answer 0 for any operation other than deletion, so both belong in the same table. I also put in operation 1 with job 4711: under deletion that id gives VELK_ERROR_NOT_FOUND, while under operation 1 the answer must be 0. The comment that counts five cases and lists the ids without records has to follow.

I considered a separate test for those numbers, but the table already runs all its rows against one shared list and prints the operation and table type on a mismatch. Three more rows get both for free, and the account with a child that makes the check meaningful is already there.

The next gap is a failure in the middle of a sequence. The present failing call starts with an empty list, so it cannot show whether an error clears what earlier calls collected. The deletion flow gathers conflicts over several calls, which makes this worth pinning down. I collect for an account with one child, then ask for job 4711, and expect exactly one conflict with the child's id and a move to 0. Because collecting must change nothing in the book, I compare snapshot() before and after both calls as well.

Asking twice about one record is a related question. The function appends, and merging passes is the job of BE_DbConflict_List_MergePass, so a second call must add the same conflict again instead of skipping it. With one child the expected result is two conflicts, each holding that child's id. If someone later moved duplicate removal into the collecting function, this case would make the change of contract visible.

For sub-accounts I put another account below the child in the test that also sets up the rules. That account refers to the child, not to the account being deleted, so the expected list stays the child alone. A search that walked down the tree would give two ids there, and the existing comparison of the ids then catches it without a new assertion.

In the split test, the comment says the other account's split is not part of the conflict, yet the assertions compare just the table type and the solution. With one split on each side, counting ids would not tell a right list from one holding the other account's split. I therefore give the other account two splits of -1 against one split of 2 and expect one id. The correct list has one id, the other account's splits would give two, and all splits of the transaction would give three. The sum is still zero, so the transaction can be stored.

A transaction with both splits on the same account is the opposite edge. Amounts of 1 and -1 cancel out, and both splits still refer to the account. Since that transaction is the only one in the book, ids() for the split table returns exactly the expected list, in ascending order. The new case first checks that there are two, so that two empty lists cannot count as a match.

The partner test has a weakness in its own handling. It compares the table types with EXPECT_EQ and goes on to index conflicts()[0]. If the list came back empty, the test would report the mismatch and then read past the end of an empty vector, which is undefined behaviour and could hide the message in a crash. ASSERT_EQ stops the test at the mismatch and checks the same values.

Finally, the batch parameters are 16, 17 and 33. A loop that mishandles a second exactly full batch could pass all three, because 16 ends after one full batch and 33 still has a record left over. I want 32 for that, 15 for a batch one short of full, and 1 for the smallest list that raises a conflict. At 32, for example, the expected result is one conflict with 32 ids, with nothing lost and no second conflict.

The batch cases so far use statements of a bank account. Sub-accounts probably go through the same fetching, but that should be checked and not assumed, so a second parameterized test builds the same counts of children. It also places one account below the last child and one more at the top level; neither may appear. I compare the ids in order, as the statement case does, and also check the single move to 0, because splitting the list over several conflicts would make the user answer the same question more than once.

@@ -61,6 +61,30 @@
   EXPECT_TRUE(conflicts().empty());
 }
 
+// In a reference the id 0 means "none": a record that refers to nothing must not be taken for one
+// that refers to the record to delete.
+TEST_F(ConflictsTest, ReferencesToNothingRaiseNoConflict) {
+  uint32_t bank = addAccount(0, eur_);
+  uint32_t food = addAccount(0, eur_);
+  uint32_t transaction = addTransaction({{bank, "1", eur_}, {food, "-1", eur_}});
+  uint32_t bankAccount = addBankAccount();
+  uint32_t partner = addPartner();
+  // The statement names no bank account and no partner, the job no partner and no transaction.
+  addStatement(0);
+  addJob(0);
+  struct Case {
+    int tableType;
+    uint32_t id;
+  } cases[] = {{BE_BOOK_TABLE_TYPE_TRANSACTION, transaction},
+               {BE_BOOK_TABLE_TYPE_BANKACCOUNT, bankAccount},
+               {BE_BOOK_TABLE_TYPE_PARTNER, partner}};
+  // The transaction's own splits are no conflict either: they go with it.
+  for (const Case &k : cases) {
+    EXPECT_EQ(0, collect(k.tableType, k.id)) << k.tableType;
+    EXPECT_TRUE(conflicts().empty()) << k.tableType;
+  }
+}
+
 TEST_F(ConflictsTest, SubAccountsComeBeforeRulesWhichOfferRemovalFirst) {
   uint32_t parent = addAccount(0, eur_, "parent");
   uint32_t account = addAccount(parent, eur_, "account");
@@ -69,6 +93,9 @@
   // This rule carries the same number as owner id but belongs to a partner. It must stay out of
   // the result, which shows that the owner's type is compared along with the id.
   addRule(BE_BOOK_TABLE_TYPE_RULE, BE_BOOK_TABLE_TYPE_PARTNER, account);  // not an account's
+  // This account refers to the child and not to the account to delete. It moves along with the
+  // child and must stay out of the result too.
+  addAccount(child, eur_, "grandchild");
 
   ASSERT_EQ(0, collect(BE_BOOK_TABLE_TYPE_ACCOUNT, account));
   ASSERT_EQ((std::vector<int>{BE_BOOK_TABLE_TYPE_ACCOUNT, BE_BOOK_TABLE_TYPE_RULE}), dbTypes());
@@ -111,12 +138,25 @@
   uint32_t parent = addAccount(0, eur_, "parent");
   uint32_t account = addAccount(parent, eur_, "account");
   uint32_t other = addAccount(0, eur_, "other");
-  addTransaction({{account, "1", eur_}, {other, "-1", eur_}});
+  // The other account holds two splits, so the number of ids tells whose splits are listed.
+  addTransaction({{account, "2", eur_}, {other, "-1", eur_}, {other, "-1", eur_}});
   ASSERT_EQ(0, collect(BE_BOOK_TABLE_TYPE_ACCOUNT, account));
   // The account has no child and no rule here, so the split conflict stands alone. The other
-  // account's split is not part of it.
+  // account's splits are not part of it.
   ASSERT_EQ((std::vector<int>{BE_BOOK_TABLE_TYPE_SPLIT}), dbTypes());
+  EXPECT_EQ(1u, conflictIds(conflicts()[0]).size());
   EXPECT_EQ((std::vector<std::pair<int, uint32_t>>{{kModify, parent}}), solutions(conflicts()[0]));
+}
+
+TEST_F(ConflictsTest, BothSplitsOfATransactionOnOneAccountAreListed) {
+  uint32_t account = addAccount(0, eur_);
+  addTransaction({{account, "1", eur_}, {account, "-1", eur_}});
+  ASSERT_EQ(0, collect(BE_BOOK_TABLE_TYPE_ACCOUNT, account));
+  ASSERT_EQ((std::vector<int>{BE_BOOK_TABLE_TYPE_SPLIT}), dbTypes());
+  // The book holds no other transaction, so its split table is the expected list.
+  std::vector<uint32_t> splits = ids(BE_BOOK_TABLE_TYPE_SPLIT);
+  ASSERT_EQ(2u, splits.size());
+  EXPECT_EQ(std::vector<uint64_t>(splits.begin(), splits.end()), conflictIds(conflicts()[0]));
 }
 
 TEST_F(ConflictsTest, PartnerConflictsFollowTheTableOrderIncludingItsRules) {
@@ -138,7 +178,8 @@
   // The order differs from the order of creation: the account was added before the statement but
   // after the addresses, and the list follows the tables. Records of one table share a conflict,
   // so the two addresses give one entry with two ids.
-  EXPECT_EQ((std::vector<int>{BE_BOOK_TABLE_TYPE_ADDRESS, BE_BOOK_TABLE_TYPE_ACCOUNT,
+  // A mismatch ends the test, because the check below indexes the list.
+  ASSERT_EQ((std::vector<int>{BE_BOOK_TABLE_TYPE_ADDRESS, BE_BOOK_TABLE_TYPE_ACCOUNT,
                               BE_BOOK_TABLE_TYPE_BANKSTATEMENT, BE_BOOK_TABLE_TYPE_PARTNERRULE}),
             dbTypes());
   EXPECT_EQ(2u, conflictIds(conflicts()[0]).size());
@@ -155,11 +196,16 @@
     uint32_t id;
   } cases[] = {{1, BE_BOOK_TABLE_TYPE_ACCOUNT, account},
                {3, BE_BOOK_TABLE_TYPE_ACCOUNT, account},
+               // Numbers that name no operation at all.
+               {0, BE_BOOK_TABLE_TYPE_ACCOUNT, account},
+               {-1, BE_BOOK_TABLE_TYPE_ACCOUNT, account},
+               // A deletion would answer this unknown job with an error.
+               {1, BE_BOOK_TABLE_TYPE_JOB, 4711},
                {2, BE_BOOK_TABLE_TYPE_SPLIT, 1},
                {2, BE_BOOK_TABLE_TYPE_ADDRESS, 1},
                {2, BE_BOOK_TABLE_TYPE_ITEM, 1}};
-  // The result is 0 and not an error, even for the split, address and item ids, for which this
-  // test adds no record. list_ is shared by the five cases, so one stray conflict would also fail
+  // The result is 0 and not an error, even for the job, split, address and item ids, for which this
+  // test adds no record. list_ is shared by all the cases, so one stray conflict would also fail
   // those after it.
   for (const Case &k : cases) {
     EXPECT_EQ(0, collect(k.tableType, k.id, k.operation)) << k.operation << "/" << k.tableType;
@@ -172,6 +218,45 @@
   // conflict in the list.
   EXPECT_EQ(VELK_ERROR_NOT_FOUND, collect(BE_BOOK_TABLE_TYPE_JOB, 4711));
   EXPECT_TRUE(conflicts().empty());
+  // No account has this id either.
+  EXPECT_EQ(VELK_ERROR_NOT_FOUND, collect(BE_BOOK_TABLE_TYPE_ACCOUNT, 4711));
+  EXPECT_TRUE(conflicts().empty());
+}
+
+// Top-level accounts carry 0 as their parent id. A search that trusted the id without reading the
+// account would report them all as sub-accounts of account 0, which does not exist.
+TEST_F(ConflictsTest, AccountZeroIsUnknownAndNotTheParentOfTopLevelAccounts) {
+  addAccount(0, eur_, "first");
+  addAccount(0, eur_, "second");
+  // Any failure will do: which code the id 0 gives is up to the reader.
+  EXPECT_GT(0, collect(BE_BOOK_TABLE_TYPE_ACCOUNT, 0));
+  EXPECT_TRUE(conflicts().empty());
+}
+
+TEST_F(ConflictsTest, FailedCallKeepsEarlierConflictsAndTheBook) {
+  uint32_t account = addAccount(0, eur_);
+  uint32_t child = addAccount(account, eur_);
+  const std::string before = snapshot();
+  ASSERT_EQ(0, collect(BE_BOOK_TABLE_TYPE_ACCOUNT, account));
+  ASSERT_EQ(VELK_ERROR_NOT_FOUND, collect(BE_BOOK_TABLE_TYPE_JOB, 4711));
+  std::vector<BE_DBCONFLICT *> c = conflicts();
+  ASSERT_EQ(1u, c.size());
+  EXPECT_EQ(std::vector<uint64_t>{child}, conflictIds(c[0]));
+  EXPECT_EQ((std::vector<std::pair<int, uint32_t>>{{kModify, 0}}), solutions(c[0]));
+  // Neither the answered call nor the failed one stores anything.
+  EXPECT_EQ(before, snapshot());
+}
+
+// Collecting only appends. Merging what several passes found is left to the caller.
+TEST_F(ConflictsTest, AskingTwiceAboutOneRecordAppendsItsConflictAgain) {
+  uint32_t account = addAccount(0, eur_);
+  uint32_t child = addAccount(account, eur_);
+  ASSERT_EQ(0, collect(BE_BOOK_TABLE_TYPE_ACCOUNT, account));
+  ASSERT_EQ(0, collect(BE_BOOK_TABLE_TYPE_ACCOUNT, account));
+  std::vector<BE_DBCONFLICT *> c = conflicts();
+  ASSERT_EQ(2u, c.size());
+  EXPECT_EQ(std::vector<uint64_t>{child}, conflictIds(c[0]));
+  EXPECT_EQ(std::vector<uint64_t>{child}, conflictIds(c[1]));
 }
 
 TEST_F(ConflictsTest, SeveralCallsAppendInCallOrder) {
@@ -209,6 +294,22 @@
   EXPECT_EQ(statements, conflictIds(conflicts()[0]));
 }
 
-// 16 fills one batch exactly, 17 leaves a single record for a second one, and 33 needs two full
-// batches and one record more.
-INSTANTIATE_TEST_SUITE_P(BatchEdge, ConflictBatchTest, ::testing::Values(16, 17, 33));
+TEST_P(ConflictBatchTest, ListsEverySubAccountInOneConflict) {
+  uint32_t account = addAccount(0, eur_);
+  std::vector<uint64_t> children;
+  for (int i = 0; i < GetParam(); i++)
+    children.push_back(addAccount(account, eur_));
+  // Neither an account below the last child nor another top-level account may follow the children
+  // into the list.
+  addAccount(static_cast<uint32_t>(children.back()), eur_);
+  addAccount(0, eur_);
+  ASSERT_EQ(0, collect(BE_BOOK_TABLE_TYPE_ACCOUNT, account));
+  ASSERT_EQ((std::vector<int>{BE_BOOK_TABLE_TYPE_ACCOUNT}), dbTypes());
+  EXPECT_EQ(children, conflictIds(conflicts()[0]));
+  EXPECT_EQ((std::vector<std::pair<int, uint32_t>>{{kModify, 0}}), solutions(conflicts()[0]));
+}
+
+// 1 is the smallest list that raises a conflict and 15 falls one short of a batch. 16 fills one
+// batch exactly, 17 leaves a single record for a second one, 32 fills two batches exactly, and 33
+// needs two full batches and one record more.
+INSTANTIATE_TEST_SUITE_P(BatchEdge, ConflictBatchTest, ::testing::Values(1, 15, 16, 17, 32, 33));
